The fuzz target for the marker files TID and RUN is hard to read where it judges the outcome. The UTF-8 byte-order mark is spelled out twice as raw bytes, with its length given as a bare 3. The rules for RUN's first field sit in the entry point, where quoted and plain fields are told apart twice, and one failure line covers two different rules for plain fields. Please state each of these once, keep the RUN rules together, and let a failure on a plain field show which rule broke. The target must accept and reject the same results as today.

Two of the things the target checks after a data location has been tried are that acceptance agrees with TID, and that `RunField` is a faithful piece of RUN. Both are written with repetition. The literal `"\xEF\xBB\xBF"` appears in `SaysCalyxen` and again in the condition that exempts a marked TID from the acceptance check. In `SaysCalyxen` it comes with `remove_prefix(3)`, so the length is a separate fact that a reader has to match against the escapes.

The RUN checks have a different awkwardness. `lead` is the trimmed RUN, and `lead.starts_with('"')` is asked twice, once negated and once not, although the two cases exclude each other. The negated case also joins two rules with `||`: the field holds no comma or line end, and it has no blanks or tabs around it. Both lead to a single `FUZZ_FAIL()`. That macro prints `__FILE__` and `__LINE__` so that a crash report says which check failed, and a joined condition defeats this purpose.

For the mark I want a named constant, `kByteOrderMark`, with its `size()` replacing the 3. `store/text.h` already offers `WithoutByteOrderMark`, and calling it in `SaysCalyxen` would be shorter. However, the comment there says the expectation is independent of the reader, and the reader may well use that helper now or later, so a mistake in it could then hide on both sides. The exemption also needs a question, not a stripped text, so the constant serves both uses. I keep the exemption itself and its comment, because the acceptance of a marked TID is still an open matter according to that comment.

For RUN I gather the rules in `CheckRunField`, next to `SaysCalyxen`. It takes RUN's text, the `DataLocation` and the file system, because two of the rules go beyond the text: `LogoVariant` must be the field's first character or a blank, and `ReadFirstField` on `RunFile` must give the same field again. A function returning bool would be the more usual shape for a predicate, but then one `FUZZ_FAIL()` in the entry point would stand for all the rules and the report would say less than it does today. Calling the macro inside the function keeps a separate line for each rule. The quote question becomes one `if` with an `else`, and the plain branch gets two statements.

Take RUN as `A,12` and suppose a faulty reader returns `A,`. The present lines find that text in RUN, see no leading quote, and stop at the joined condition because of the comma. Suppose instead that RUN is ` A,12` and the reader returns ` A` with its blank. The present lines stop at that same `FUZZ_FAIL()`, so the two faults look alike in the report. Under the new lines the first stops at the `find_first_of` check and the second at the `TrimText` comparison, so the line number separates them.

The edge cases keep their outcome. With RUN as `"A,B",1` and the field as `A,B`, the comma is allowed before and after, since only the ban on a quote applies to a quoted lead. An empty RUN gives an empty trimmed text, which does not start with a quote, so the plain branch applies. An empty field is found in any text, has no comma, equals its own trimmed form, and expects `LogoVariant` to be a blank. The checks also run in the same order as before, with the piece-of-RUN check first and the second read last.

No other code has to change, because the entry point keeps its signature and the new names stay in the unnamed namespace. What has to hold is that an input passing today still passes and one failing today still fails. Useful inputs to replay are a plain RUN, a quoted one with a comma inside, an empty one, and a TID that starts with the mark. The visible difference is the line number in a failure message.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// The UTF-8 byte-order mark, as some editors save one at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // What TID must say, independent of the reader: its first line, after an optional UTF-8
 // byte-order mark, is "CX" with blanks or tabs around it.
 bool SaysCalyxen(std::string_view tid) {
-  if (tid.starts_with("\xEF\xBB\xBF")) tid.remove_prefix(3);
+  if (tid.starts_with(kByteOrderMark)) tid.remove_prefix(kByteOrderMark.size());
   return calyxen::TrimText(tid.substr(0, tid.find_first_of("\r\n"))) == "CX";
+}
+
+// What the field taken from RUN must be, independent of the reader: a piece of RUN. Where RUN
+// starts with a quote the field holds no quote; elsewhere it holds no comma or line end and has
+// no blanks or tabs around it.
+void CheckRunField(const std::string& run, const calyxen::DataLocation& location, calyxen::FileSystem& fs) {
+  const std::string& field = location.RunField;
+  if (run.find(field) == std::string::npos) FUZZ_FAIL();
+  if (calyxen::TrimText(run).starts_with('"')) {
+    if (field.find('"') != std::string::npos) FUZZ_FAIL();
+  } else {
+    if (field.find_first_of(",\r\n") != std::string::npos) FUZZ_FAIL();
+    if (calyxen::TrimText(field) != field) FUZZ_FAIL();
+  }
+  // The logo variant is the field's first character, and a second read gives the same field.
+  if (location.LogoVariant != (field.empty() ? ' ' : field.front())) FUZZ_FAIL();
+  if (calyxen::ReadFirstField(location.RunFile, fs) != field) FUZZ_FAIL();
 }
 
 }  // namespace
@@ -47,16 +67,8 @@
   if (fs.files != before) FUZZ_FAIL();  // the scratch file is gone and nothing else changed
   if (accepted == told) FUZZ_FAIL();
   // A byte-order mark before "CX" is mended on another branch; until then only the plain first line is held to.
-  if (!tid.starts_with("\xEF\xBB\xBF") && accepted != SaysCalyxen(tid)) FUZZ_FAIL();
+  if (!tid.starts_with(kByteOrderMark) && accepted != SaysCalyxen(tid)) FUZZ_FAIL();
 
-  const std::string& field = location.RunField;
-  if (run.find(field) == std::string::npos) FUZZ_FAIL();  // the field is a piece of RUN
-  const std::string_view lead = calyxen::TrimText(run);
-  if (!lead.starts_with('"') && (field.find_first_of(",\r\n") != std::string::npos ||
-                                 calyxen::TrimText(field) != field))
-    FUZZ_FAIL();
-  if (lead.starts_with('"') && field.find('"') != std::string::npos) FUZZ_FAIL();
-  if (location.LogoVariant != (field.empty() ? ' ' : field.front())) FUZZ_FAIL();
-  if (calyxen::ReadFirstField(location.RunFile, fs) != field) FUZZ_FAIL();
+  CheckRunField(run, location, fs);
   return 0;
 }
